The bus tests barely look at what the bus answers once a reset has settled. After validation they check the status and sometimes the generation, but not the node list, local node, resource manager or topology map. No test has a node leave or join, although that is what a reset usually means to a client. The topology map tests compare only parents, not child port counts or stored self-ID packets. Please cover these: a settled bus should match the simulated one, and nodes that stay should keep their handles when another node leaves or joins.

The weak spot is what the tests ask of the bus after it recovers. In the test where the bus keeps failing, the last checks are a notification count of 3 and a GetBusGeneration that returns kIOReturnSuccess. That proves the worker has stopped answering kBusResetStatus, but says nothing about the node list or topology it now serves. A worker that validated and kept a stale list would pass those two lines.

The reset test has the same gap at its end. It compares the generation with sim.generation() and reads the cycle time, and then it stops. The malformed self-ID test reopens the bus and checks only that Open returns kIOReturnSuccess. In each case the interesting question is whether the bus describes the network that is really there, and that question is not asked.

The opening test does better, because it reads the topology map and checks the generation, a nodeCount of 3 and the parents 1, 2 and kNoParent. Those checks are written for three nodes in one place, so they cannot serve a bus of two. I want the same checks, and more of them, wherever a bus has just settled.

The second gap is membership. The header says that handles outlive bus resets: the bus re-reads or re-binds a handle instead of replacing it, so a client's pointer stays valid while the node is known. That promise matters most when physical IDs shift, which needs a node to leave or join. The simulator supports this through setPresent, which takes effect at the next reset, and physical IDs then follow the order of addition among the nodes present.

So I write one helper, expectSettledBus, which compares the bus with the simulated one, and I call it wherever a bus should have settled. It takes the expected node count from the caller and first checks the simulator against it. If it trusted nodes().size() alone, a node that failed to leave the simulated bus would go unnoticed, since both sides would agree on the wrong number. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper.

For each physical ID the helper finds the handle with SearchDeviceByNodeID, compares its GUID and NodeID with the simulated node, and requires that the handle occurs exactly once in the device list. I could index the list by node number instead, but GetDeviceOIDList promises only list order. After a node has come or gone I do not want the tests to demand more than that, so I look handles up by number and treat the list as a set.

The helper also asks for the number just past the last node and expects the search to fail. This is the cheap way to catch a stale node number after the bus shrinks. With three nodes the number asked for is 3, and with two it is 2, which is exactly the ID the last node held before the middle one left.

The local node must carry the computer's GUID, and the resource manager must be the last node, since every test node is a contender. In the topology map each node's parent is the next one, the root has kNoParent, node 0 has no child port and every other node has one. The first self-ID entry must equal the packet the simulated bus sent for that node, and the two extended entries must be 0, because the simulator sends only packet 0 per node.

Take the leaving case with a computer and two devices. Before the reset the nodes are 0, 1 and 2, and I take the handle of node 2 by its GUID. I then mark node 1 absent and check that the bus still answers with three nodes, because setPresent waits for a reset. After the reset and 700 ms the count must be 2, the GUID lookup must return the very same pointer, and its NodeID must read 1 instead of 2. The resource manager and the root move from 2 to 1 with it.

For joining, I take the last node off the bus before the bus object opens, reset, and wait the 600 ms the bus needs. The bus then opens with two nodes. When the third one comes on, node 1 stops being the root, its parent becomes 2 and the resource manager moves to 2, while its handle must stay the same object. Starting without the node means it has no handle yet, so the test does not depend on what the bus does with the handle of a node that left and came back. For the same reason I assert nothing about a GUID search for the node that has left, as the header does not say whether an offline handle is found that way.

The table for BuildTopologyMap needs the same sharpening. Today the branch case compares only the parents 2, 2, 3 and kRoot. A map that got those right but left childPorts at 0 would pass, since the test starts from a zeroed TopologyMap. With child port counts in the table, the branch also has to give 0, 0, 2 and 1, and the case with more children than nodes has to give 3, because the field counts the ports and not the children found.

I also add a case with two chains under one root. Nodes 0 and 2 are leaves, nodes 1 and 3 each take the leaf before them, and node 4 has two Child ports. Node 4 must take 3 and then 1, passing over 2 because 2 already has a parent, so the parents are 1, 4, 3, 4 and kRoot. An implementation that simply took the two nearest earlier nodes would get this wrong, although it passes the existing branch case.

In the opening test the helper replaces the block that reads the map. Nothing is lost there: the generation, the count of 3 and all three parents are checked inside it. Elsewhere the existing checks stay and the helper comes after them. In the malformed test it also shows that the reopened bus uses the real self-IDs and kept nothing of the damaged ones.

Extended self-ID packets stay out beyond the check that absent ones read as 0. The simulator's SelfId type describes packet 0 only, so a test would have to lay out the bits of packets 1 and 2 by hand. The helper uses std::count and std::to_string, so I include algorithm and string for them. Timing in the new tests follows the existing pattern of a 500 ms first try and a 200 ms retry, moved in one step, and the leaving test expects exactly one notification.

@@ -1,8 +1,10 @@
 // The bus object over a simulated bus: its node list, the reset worker that validates every reset before the
 // clients hear of it, and the topology map from the self-ID packets.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "BusFixture.h"
@@ -38,6 +40,54 @@
     selfId.ports[1] = p1;
     selfId.ports[2] = p2;
     return selfId.packet();
+}
+
+// Checks everything a settled bus answers about its nodes against the simulated bus, whose nodes form
+// a daisy chain with the last one as root and resource manager. The caller says how many nodes there
+// must be, so a node that the simulated bus itself kept or lost is noticed too.
+void expectSettledBus(BusOnSim& sim, UInt32 nodeCount, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<fwsim::Node*> nodes = sim.net.bus().nodes();
+    const std::vector<UInt32> selfIds = sim.net.bus().selfIds();
+    ASSERT_EQ(nodes.size(), nodeCount);
+    ASSERT_EQ(selfIds.size(), nodeCount);
+
+    UInt32 generation = 0;
+    ASSERT_EQ(sim.bus->GetBusGeneration(&generation), kIOReturnSuccess);
+    EXPECT_EQ(generation, sim.generation());
+    IEEE1394DeviceObject* devices[TopologyMap::kMaxNodes] = {};
+    UInt32 count = 0;
+    ASSERT_EQ(sim.bus->GetDeviceOIDList(TopologyMap::kMaxNodes, devices, &count), kIOReturnSuccess);
+    ASSERT_EQ(count, nodeCount);
+    TopologyMap map{};
+    ASSERT_EQ(sim.bus->GetTopologyMap(&map), kIOReturnSuccess);
+    EXPECT_EQ(map.generation, sim.generation());
+    ASSERT_EQ(map.nodeCount, nodeCount);
+
+    IEEE1394DeviceObject* device = nullptr;
+    for (UInt8 id = 0; id < nodeCount; ++id) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        // Found by number, as the list promises no order once nodes have come and gone.
+        ASSERT_TRUE(sim.bus->SearchDeviceByNodeID(id, &device, &generation));
+        EXPECT_EQ(device->GUID(), nodes[id]->guid());
+        EXPECT_EQ(device->NodeID(), id);
+        EXPECT_EQ(std::count(devices, devices + count, device), 1);
+
+        const bool root = id + 1u == nodeCount;
+        EXPECT_EQ(map.nodes[id].parent, root ? TopologyMap::kNoParent : static_cast<UInt16>(id + 1));
+        EXPECT_EQ(map.nodes[id].childPorts, id == 0 ? 0u : 1u);
+        EXPECT_EQ(map.nodes[id].selfID[0], selfIds[id]);
+        EXPECT_EQ(map.nodes[id].selfID[1], 0u);
+        EXPECT_EQ(map.nodes[id].selfID[2], 0u);
+    }
+    // The first number past the root belongs to no node, also when one held it before the last reset.
+    EXPECT_FALSE(sim.bus->SearchDeviceByNodeID(static_cast<UInt16>(nodeCount), &device, &generation));
+
+    ASSERT_EQ(sim.bus->GetLocalDeviceOID(&device), kIOReturnSuccess);
+    EXPECT_EQ(device->GUID(), sim.net.computer().guid());
+    UInt16 irm = 0;
+    EXPECT_EQ(sim.bus->GetResourceManagerNodeID(&irm, &generation), kIOReturnSuccess);
+    EXPECT_EQ(irm, nodeCount - 1);
 }
 
 }  // namespace
@@ -73,14 +123,8 @@
     // the variable.
     EXPECT_EQ(generation, 0u);
 
-    // A daisy chain: each node the parent of the one before it.
-    TopologyMap map{};
-    EXPECT_EQ(sim.bus->GetTopologyMap(&map), kIOReturnSuccess);
-    EXPECT_EQ(map.generation, sim.generation());
-    EXPECT_EQ(map.nodeCount, 3u);
-    EXPECT_EQ(map.nodes[0].parent, 1);
-    EXPECT_EQ(map.nodes[1].parent, 2);
-    EXPECT_EQ(map.nodes[2].parent, TopologyMap::kNoParent);
+    // The topology map too: a daisy chain, each node the parent of the one before it.
+    expectSettledBus(sim, 3, "after opening");
 
     IEEE1394DeviceObject* found = nullptr;
     EXPECT_TRUE(sim.bus->SearchDeviceByNodeID(1, &found, &generation));
@@ -164,6 +208,7 @@
     EXPECT_EQ(sim.bus->GetBusCycleTime(&busTime, &cycleTime), kIOReturnSuccess);
     // The bus time is in whole seconds of the virtual clock.
     EXPECT_EQ(busTime, platform::Clock::nowMs() / 1000);
+    expectSettledBus(sim, 3, "after the reset");
 }
 
 TEST(Bus, AResetMessageWhileResettingStartsTheDelayOver) {
@@ -229,6 +274,62 @@
     advanceMs(kRetryMs);
     EXPECT_EQ(log.count(), 3u);
     EXPECT_EQ(sim.bus->GetBusGeneration(&generation), kIOReturnSuccess);
+    // The third node that the false self-IDs claimed has left no trace.
+    expectSettledBus(sim, 2, "after the self-IDs came right");
+}
+
+TEST(Bus, WhenANodeLeavesTheOthersKeepTheirHandlesUnderNewNodeIDs) {
+    BusOnSim sim(TestNode{}, TestNode{});
+    ASSERT_EQ(sim.bus->Open(), kIOReturnSuccess);
+    ResetLog log;
+    ASSERT_EQ(sim.bus->SetBusResetNotify(&ResetLog::Record, &log), kIOReturnSuccess);
+    const UInt64 leaving = sim.net.node(1).guid();
+    const UInt64 staying = sim.net.node(2).guid();
+    IEEE1394DeviceObject* local = nullptr;
+    IEEE1394DeviceObject* last = nullptr;
+    ASSERT_EQ(sim.bus->GetLocalDeviceOID(&local), kIOReturnSuccess);
+    ASSERT_TRUE(sim.bus->SearchDeviceByGUID(staying, &last));
+
+    // A node goes with the next reset; until then nothing changes.
+    sim.net.bus().setPresent(leaving, false);
+    expectSettledBus(sim, 3, "before the node leaves");
+    sim.resetBus();
+    advanceMs(kFirstTryMs + kRetryMs);
+    EXPECT_EQ(log.count(), 1u);
+    expectSettledBus(sim, 2, "after the node left");
+
+    // The pointers a client took before the reset are still the bus's handles, and the last node's
+    // handle has followed it from number 2 to number 1.
+    IEEE1394DeviceObject* found = nullptr;
+    EXPECT_EQ(sim.bus->GetLocalDeviceOID(&found), kIOReturnSuccess);
+    EXPECT_EQ(found, local);
+    ASSERT_TRUE(sim.bus->SearchDeviceByGUID(staying, &found));
+    EXPECT_EQ(found, last);
+    EXPECT_EQ(found->NodeID(), 1);
+}
+
+TEST(Bus, ANodeThatJoinsIsListedAndTakesOverAsRoot) {
+    BusOnSim sim(TestNode{}, TestNode{});
+    const UInt64 known = sim.net.node(1).guid();
+    const UInt64 joining = sim.net.node(2).guid();
+    // Off the bus before it opens, so the bus has never seen the node when it joins.
+    sim.net.bus().setPresent(joining, false);
+    sim.net.resetBus();
+    platform::Clock::advanceUs(kSettledMs * 1000);
+    ASSERT_EQ(sim.bus->Open(), kIOReturnSuccess);
+    expectSettledBus(sim, 2, "before the node joins");
+    IEEE1394DeviceObject* before = nullptr;
+    ASSERT_TRUE(sim.bus->SearchDeviceByGUID(known, &before));
+
+    sim.net.bus().setPresent(joining, true);
+    sim.resetBus();
+    advanceMs(kFirstTryMs + kRetryMs);
+    expectSettledBus(sim, 3, "after the node joined");
+    IEEE1394DeviceObject* found = nullptr;
+    ASSERT_TRUE(sim.bus->SearchDeviceByGUID(known, &found));
+    EXPECT_EQ(found, before);
+    ASSERT_TRUE(sim.bus->SearchDeviceByGUID(joining, &found));
+    EXPECT_EQ(found->NodeID(), 2);
 }
 
 TEST(Bus, MalformedSelfIdsKeepTheBusFromOpening) {
@@ -264,6 +365,7 @@
         // Opening the same object again shows that the failure came from the packets and left no
         // lasting state.
         EXPECT_EQ(sim.bus->Open(), kIOReturnSuccess) << c.what;
+        expectSettledBus(sim, 2, c.what);
     }
 }
 
@@ -328,24 +430,37 @@
         const char* what;
         std::vector<UInt32> selfIds;
         std::vector<UInt16> parents;
+        std::vector<UInt32> childPorts;
     };
     constexpr UInt16 kRoot = TopologyMap::kNoParent;
     // In the branch, node 2 has two Child ports and takes nodes 1 and 0; node 3 has one and takes
     // node 2, as the other two are already taken. In the last case three children are claimed but
     // no earlier node exists: the map is still built, with node 0 as root.
     const Case cases[] = {
-        {"a chain", {packet0(0, p, n, n), packet0(1, c, p, n), packet0(2, c, n, n)}, {1, 2, kRoot}},
-        {"a root with two leaves", {packet0(0, p, n, n), packet0(1, p, n, n), packet0(2, c, c, n)}, {2, 2, kRoot}},
+        {"a chain", {packet0(0, p, n, n), packet0(1, c, p, n), packet0(2, c, n, n)}, {1, 2, kRoot}, {0, 1, 1}},
+        {"a root with two leaves", {packet0(0, p, n, n), packet0(1, p, n, n), packet0(2, c, c, n)},
+         {2, 2, kRoot}, {0, 0, 2}},
         {"a branch", {packet0(0, p, n, n), packet0(1, p, n, n), packet0(2, c, c, p), packet0(3, c, n, n)},
-         {2, 2, 3, kRoot}},
-        {"more children than nodes", {packet0(0, c, c, c)}, {kRoot}},
+         {2, 2, 3, kRoot}, {0, 0, 2, 1}},
+        // The root takes 3 and then 1, passing over 2, which node 3 has already taken.
+        {"two chains under one root",
+         {packet0(0, p, n, n), packet0(1, c, p, n), packet0(2, p, n, n), packet0(3, c, p, n), packet0(4, c, c, n)},
+         {1, 4, 3, 4, kRoot}, {0, 1, 0, 1, 2}},
+        {"more children than nodes", {packet0(0, c, c, c)}, {kRoot}, {3}},
     };
     for (const Case& t : cases) {
         TopologyMap map{};
         ASSERT_EQ(BuildTopologyMap(t.selfIds.data(), t.selfIds.size(), map), kIOReturnSuccess) << t.what;
-        // Must hold before the loop, which indexes the map by the expected list.
+        // Must hold before the loop, which indexes the map by the expected lists.
         ASSERT_EQ(map.nodeCount, t.parents.size()) << t.what;
-        for (std::size_t i = 0; i < t.parents.size(); ++i) EXPECT_EQ(map.nodes[i].parent, t.parents[i]) << t.what;
+        for (std::size_t i = 0; i < t.parents.size(); ++i) {
+            EXPECT_EQ(map.nodes[i].parent, t.parents[i]) << t.what << ", node " << i;
+            // Counts the ports, whether or not a child was found for each.
+            EXPECT_EQ(map.nodes[i].childPorts, t.childPorts[i]) << t.what << ", node " << i;
+            EXPECT_EQ(map.nodes[i].selfID[0], t.selfIds[i]) << t.what << ", node " << i;
+            EXPECT_EQ(map.nodes[i].selfID[1], 0u) << t.what << ", node " << i;
+            EXPECT_EQ(map.nodes[i].selfID[2], 0u) << t.what << ", node " << i;
+        }
     }
 }
 
